The drop shadow that fontgen draws always has the same hard edge as the letter that casts it. That looks harsh behind large titles, and the only remedy today is to retouch the PNG pages by hand after each run.

Let `shadow=` take an optional fourth part, a blur radius in whole pixels, as in `shadow=2,3,000000A0,4`. The softened shadow must not be cut off at any side of its glyph cell, and letters must stay where they are drawn now. A negative radius is refused. Three-part `shadow=` values must give the same output as before.

The shadow today is a shifted copy of the glyph's own coverage. For each cell pixel, the painting loop computes `sx = x - opt.shadowX` and `sy = y - opt.shadowY`, and passes `rim` at that position to `over` together with `opt.shadowColor`. The shadow edge is therefore exactly as sharp as the letter or its outline, and no option can soften it. The parser accepts `shadow` only when `p.size() == 3`, so a fourth part ends in the "unknown or malformed option" failure.

That strictness helps me with the syntax. A value such as `shadow=2,3,000000A0,4` fails now, so giving the fourth part a meaning cannot change any run that works today. I prefer this to a separate key, because the radius means nothing without a shadow and the other shadow parameters already travel together. When the part is absent I set the radius to 0 explicitly. Otherwise `shadow=2,2,000000FF,4` followed by `shadow=1,1,000000FF` would keep the 4 from the first value, although the second replaces everything else.

The real work is the cell, not the blur. Now `g.w` is `iw + 2 * o + opt.shadowX` and `g.h` is built the same way, so all the extra room lies to the right and below. That is enough for a hard shadow with non-negative offsets. A shadow blurred by B pixels also spreads B pixels left and up from its shifted position. Whenever B is larger than an offset, it passes the left or top side of the outlined ink, where the cell has no room.

I therefore need four margins. The right one is `shadowX + shadowBlur` and the bottom one is `shadowY + shadowBlur`. The left one is `shadowBlur - shadowX`, but not below 0, and the top one follows the same rule with `shadowY`. The same four numbers are needed again for the `padding` field of the info line, so I compute them once in a small function and keep the result in `m`, next to `o`. Two separate calculations could drift apart.

Take an ink box of 10 by 20 with outline 2 and shadow offsets 2 and 3. The present lines give a cell of 16 by 27. With a blur of 4 the margins are left 2, top 1, right 6 and bottom 7, so the new cell is 22 by 32. The shifted shape starts in column 4, which is the left margin plus `shadowX`. Its blur reaches back 4 columns to column 0, so it just fits. Vertically the shape starts in row 4 and the blur reaches row 0.

Extra room on the left and at the top moves the ink inside the cell, so the offsets have to compensate. `g.xoffset` becomes `x0 - m.left` and `g.yoffset` becomes `ascentPx + y0 - m.top`. The ink is then written at `inkX` and `inkY`, which are the margins plus `o`. Adding offset and position, the margin cancels out and the ink lands at `x0 + o`, as it does now. Either offset can become negative, which is also possible today for `xoffset`, since `x0` is the left side of the glyph's box and may lie left of the pen.

The vertical fill depends on the same position. Its formula turns a cell row into a height relative to the baseline with `y0 + y - o`, which assumes that the ink starts in row `o`. If I left that alone, a top margin of 1 would move the gradient up by one pixel relative to the letter, and a larger margin would shift it further. Using `inkY` there keeps each ink row at the colour it has today.

The order of shifting and blurring matters. It is tempting to blur `rim` where it lies and keep the lookup through `sx` and `sy`. In the example, however, cell column 0 would ask for `sx = -2`, and the existing test `sx >= 0` would drop it, although the blurred shadow has coverage there. `castShadow` therefore shifts the shape into its final place first and blurs it afterwards. The painting loop can then read the shadow at the same index as the other layers, and the bounds test is no longer needed.

For the blur I use a triangular kernel with weights `radius + 1 - |d|`, whose sum is `(radius + 1)` squared. It ends exactly at the radius, so the margins are precise. A Gaussian has no natural end and would need a cutoff, and a plain box leaves visible corners in the falloff. Applying it horizontally and then vertically costs `2 * (2 * radius + 1)` samples per pixel instead of the square of the width, and one function with a step direction serves both passes.

On a long straight edge with radius 2, the weights are 1, 2, 3, 2 and 1 over 9. The first pixel outside the shape gets 3/9, the second 1/9 and the third nothing. Inside the shape the values are 6/9, 8/9 and then 1. With the present lines the same pixels are 0 outside and 1 inside. A sample outside the cell counts as empty, which is correct because the margins already contain the whole spread.

Three-part values must not change the output. With a radius of 0, the left and top margins are 0, and the right and bottom ones equal `shadowX` and `shadowY`, so the cell size, both offsets and the ink position reduce to the present expressions. `castShadow` returns the shifted copy before any arithmetic, so the coverage handed to `over` is the same float as before. Pixels that the old bounds test skipped now carry coverage 0, and `over` most likely adds nothing for that, but this is worth confirming.

The padding field needs care because its order is up, right, down, left. It now prints `o`, `o + opt.shadowX`, `o + opt.shadowY` and `o`. In the example that is 2,4,5,2, and with the blur it becomes 3,8,9,4. The comment above it says that the shadow affects only the second and third values, which is no longer true, so it has to be reworded. The comment on negative offsets also needs changing, since the cell can now grow on all four sides. I keep the ban on negative offsets, because softness is the purpose here, and I add the radius to the same range check.

I leave the advance alone. A wide blur can then reach under or over the neighbouring letter, depending on the order in which the text renderer draws the quads. Widening the advance would change the spacing of a word merely because its shadow is soft, and `tracking=` already exists for anyone who wants more space. Larger cells also fill a page sooner, so a big radius may need a larger `page=`. An empty or non-numeric radius reaches `std::stoi` unchecked, just as a bad offset does.

A test should first compare the `.fnt` and PNG bytes of a three-part `shadow=` run before and after the change. A second run with a blur should show `xoffset` lower by the left margin, `yoffset` lower by the top margin, and width and height grown as calculated above. It should also check that the ink pixels keep their colours once the margins are taken into account. Offsets equal to the radius are a good boundary, because the left and top margins are then exactly 0. Finally, a radius of -1 should fail with the existing range message.

@@ -2,7 +2,11 @@
 // a solid or two-colour vertical fill, an outline and a drop shadow.
 //
 //   fontgen ttf=FILE size=PX out=DIR/NAME [fill=RRGGBB[,RRGGBB]] [outline=PX,RRGGBB]
-//           [shadow=DX,DY,RRGGBBAA] [page=WxH] [tracking=PX] [face=TEXT] [chars=TEXT]
+//           [shadow=DX,DY,RRGGBBAA[,BLUR]] [page=WxH] [tracking=PX] [face=TEXT] [chars=TEXT]
+//
+// BLUR is the distance in whole pixels over which the shadow fades out beyond its shape; without it
+// the shadow has the hard edge of the letter. It enlarges the glyph cells but moves no letter and
+// changes no advance, so a wide blur reaches into the neighbouring letters.
 //
 // chars= limits the font to the printable ASCII characters of TEXT (and the space), for a large face
 // that only ever writes one word.
@@ -40,6 +44,7 @@
     int outline = 0;
     Rgba outlineColor{0, 0, 0, 1};
     int shadowX = 0, shadowY = 0;
+    int shadowBlur = 0;  // radius in pixels; 0 keeps the hard edge
     // Zero alpha means no shadow: the painting loop in main tests this before it draws one.
     Rgba shadowColor{0, 0, 0, 0};
     int pageW = 512, pageH = 256;
@@ -107,10 +112,13 @@
         } else if (key == "outline" && p.size() == 2) {
             o.outline = std::stoi(p[0]);
             o.outlineColor = parseColor(p[1]);
-        } else if (key == "shadow" && p.size() == 3) {
+        } else if (key == "shadow" && (p.size() == 3 || p.size() == 4)) {
             o.shadowX = std::stoi(p[0]);
             o.shadowY = std::stoi(p[1]);
             o.shadowColor = parseColor(p[2]);
+            // Set even when left out, so that a repeated shadow= does not inherit the blur of the
+            // earlier one.
+            o.shadowBlur = p.size() == 4 ? std::stoi(p[3]) : 0;
         } else if (key == "page" && split(value, 'x').size() == 2) {
             o.pageW = std::stoi(split(value, 'x')[0]);
             o.pageH = std::stoi(split(value, 'x')[1]);
@@ -123,9 +131,9 @@
         }
     }
     if (o.ttf.empty() || o.out.empty()) fail("ttf= and out= are required");
-    // Shadow offsets must not be negative because main enlarges a glyph's cell only to the right
-    // and downwards to make room for the shadow.
-    if (o.size < 4 || o.outline < 0 || o.shadowX < 0 || o.shadowY < 0)
+    // Shadow offsets must not be negative because shadowMargins and castShadow expect the shadow to
+    // fall to the right and downwards. Only its blur may reach past the left and top of the letter.
+    if (o.size < 4 || o.outline < 0 || o.shadowX < 0 || o.shadowY < 0 || o.shadowBlur < 0)
         fail("size, outline or shadow out of range");
     return o;
 }
@@ -182,6 +190,55 @@
     return out;
 }
 
+// Pixels a cell needs on each side of the outlined ink to hold the shadow.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The shadow's shape lies shadowX, shadowY away from the outlined ink and its blur spreads by
+// shadowBlur to every side. To the left and at the top the offset makes up for part of the spread.
+// Offsets 2,3 with blur 4 give left 2, top 1, right 6 and bottom 7; without blur only the right and
+// bottom margins remain, and they equal the offsets.
+Margins shadowMargins(const Options& opt) {
+    return {std::max(0, opt.shadowBlur - opt.shadowX), std::max(0, opt.shadowBlur - opt.shadowY),
+            opt.shadowX + opt.shadowBlur, opt.shadowY + opt.shadowBlur};
+}
+
+// Blurs along one direction, given as a step of (1,0) or (0,1), with a triangular kernel. The weights
+// fall from radius + 1 at the centre to 1 at `radius` pixels and add up to (radius + 1) squared. With
+// radius 2, the pixels outside a straight edge get 3/9, 1/9 and then 0.
+std::vector<float> blurPass(const std::vector<float>& cov, int w, int h, int radius, int stepX, int stepY) {
+    std::vector<float> out(cov.size(), 0);
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d) {
+                const int sx = x + d * stepX, sy = y + d * stepY;
+                // Samples outside the cell count as empty, so total stays the same at the borders.
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                sum += cov[static_cast<size_t>(sy * w + sx)] * static_cast<float>(radius + 1 - std::abs(d));
+            }
+            out[static_cast<size_t>(y * w + x)] = sum / total;
+        }
+    return out;
+}
+
+// Coverage of the shadow in the coordinates of the cell. The shape is shifted before it is blurred:
+// a blur in the original place would lose what spreads past the left and top border of the cell.
+std::vector<float> castShadow(const std::vector<float>& rim, int w, int h, const Options& opt) {
+    std::vector<float> out(rim.size(), 0);
+    for (int y = opt.shadowY; y < h; ++y)
+        for (int x = opt.shadowX; x < w; ++x)
+            out[static_cast<size_t>(y * w + x)] =
+                rim[static_cast<size_t>((y - opt.shadowY) * w + x - opt.shadowX)];
+    if (opt.shadowBlur == 0) return out;
+    // The triangular kernel is applied to rows and then to columns, which is much cheaper than
+    // visiting the whole square around each pixel.
+    out = blurPass(out, w, h, opt.shadowBlur, 1, 0);
+    return blurPass(out, w, h, opt.shadowBlur, 0, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +260,8 @@
     // The font stores descent as a negative number below the baseline; negating it gives a height.
     const int descentPx = static_cast<int>(std::lround(-descent * scale));
     const int o = opt.outline;
+    // The same for every glyph; the cells and the padding in the .fnt must agree on it.
+    const Margins m = shadowMargins(opt);
     // The outline adds one rim above the ink and one below. With ascent 25, descent 7 and outline
     // 2, base is 27 and lineHeight is 36. The font's own line gap is read but not added.
     const int base = ascentPx + o;
@@ -238,39 +297,42 @@
             glyphs.push_back(g);
             continue;
         }
-        g.w = iw + 2 * o + opt.shadowX;
-        g.h = ih + 2 * o + opt.shadowY;
-        // The offsets place the cell's corner, while the ink starts o pixels further in. Ink is
-        // thus shifted right and down by o for every glyph alike, and the downward shift matches
-        // the o included in base.
-        g.xoffset = x0;
-        g.yoffset = ascentPx + y0;
+        g.w = iw + 2 * o + m.left + m.right;
+        g.h = ih + 2 * o + m.top + m.bottom;
+        // Where the first column and row of the ink lie inside the cell.
+        const int inkX = m.left + o, inkY = m.top + o;
+        // The offsets place the cell's corner. Moving it out by the left and top margins cancels
+        // the room added there, so the blur never moves a letter. What remains is the outline: ink
+        // is shifted right and down by o for every glyph alike, and the downward shift matches the
+        // o included in base.
+        g.xoffset = x0 - m.left;
+        g.yoffset = ascentPx + y0 - m.top;
         std::vector<unsigned char> ink(static_cast<size_t>(iw * ih));
         stbtt_MakeCodepointBitmap(&font, ink.data(), iw, ih, iw, scale, scale, cp);
         std::vector<float> fill(static_cast<size_t>(g.w * g.h), 0);
         for (int y = 0; y < ih; ++y)
             for (int x = 0; x < iw; ++x)
-                fill[static_cast<size_t>((y + o) * g.w + x + o)] =
+                fill[static_cast<size_t>((y + inkY) * g.w + x + inkX)] =
                     ink[static_cast<size_t>(y * iw + x)] / 255.0f;
         // The rim covers the ink as well as the outline around it. The shadow is cast from it, so
         // it follows the outlined shape; without an outline it is just the ink.
         const std::vector<float> rim = o > 0 ? dilate(fill, g.w, g.h, o) : fill;
+        const std::vector<float> shadow = castShadow(rim, g.w, g.h, opt);
         g.px.assign(fill.size(), Rgba{0, 0, 0, 0});
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
                 // Layers go on from back to front: shadow, outline, fill. The order matters
                 // because over() puts each one on top of what is already there.
                 Rgba& p = g.px[static_cast<size_t>(y * g.w + x)];
-                const int sx = x - opt.shadowX, sy = y - opt.shadowY;
-                if (opt.shadowColor.a > 0 && sx >= 0 && sy >= 0)
-                    over(p, opt.shadowColor, rim[static_cast<size_t>(sy * g.w + sx)]);
+                if (opt.shadowColor.a > 0)
+                    over(p, opt.shadowColor, shadow[static_cast<size_t>(y * g.w + x)]);
                 if (o > 0) over(p, opt.outlineColor, rim[static_cast<size_t>(y * g.w + x)]);
                 // Converts the cell row to a height relative to the baseline, sampled at the
                 // pixel's centre. With capitals 23 pixels high, the top row gives t of 0.5/23 and
                 // the row just above the baseline 22.5/23. Accents above and descenders below are
                 // clamped to the end colours.
                 const float t =
-                    std::clamp((static_cast<float>(y0 + y - o) + 0.5f - gradTop) / gradSpan, 0.0f, 1.0f);
+                    std::clamp((static_cast<float>(y0 + y - inkY) + 0.5f - gradTop) / gradSpan, 0.0f, 1.0f);
                 const Rgba c{opt.fillTop.r + (opt.fillBottom.r - opt.fillTop.r) * t,
                              opt.fillTop.g + (opt.fillBottom.g - opt.fillTop.g) * t,
                              opt.fillTop.b + (opt.fillBottom.b - opt.fillTop.b) * t, 1};
@@ -343,14 +405,15 @@
     const std::string fnt = opt.out + ".fnt";
     FILE* f = std::fopen(fnt.c_str(), "w");
     if (!f) fail("cannot write " + fnt);
-    // BMFont lists padding as up, right, down, left, hence the shadow is added to the second and
-    // third values only. The bold flag is taken from the face= text, not from the font file.
+    // BMFont lists padding as up, right, down, left. A shadow without blur adds to the second and
+    // third values only, as its other two margins are 0. The bold flag is taken from the face=
+    // text, not from the font file.
     std::fprintf(
         f,
         "info face=\"%s\" size=%d bold=%d italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
         "padding=%d,%d,%d,%d spacing=1,1 outline=%d\n",
-        opt.face.c_str(), opt.size, opt.face.find("Bold") != std::string::npos ? 1 : 0, o, o + opt.shadowX,
-        o + opt.shadowY, o, o);
+        opt.face.c_str(), opt.size, opt.face.find("Bold") != std::string::npos ? 1 : 0, o + m.top,
+        o + m.right, o + m.bottom, o + m.left, o);
     std::fprintf(f,
                  "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=0 alphaChnl=0 redChnl=0 "
                  "greenChnl=0 blueChnl=0\n",
